The scroll layer promises that its overridable containerDidScroll hook runs right before scrollLayerDidScroll, with or without a delegate. The touch tests count the reports a delegate receives but do not look at the hook, so a subclass that relies on it could stop being called without a test failing. I want these tests to check that each report follows a run of the hook at the same content offset, and that drags with their glide, relocations and content offsets, immediate and animated, run the hook equally often when the layer has no delegate.

The header of OVScrollLayer gives two ways to follow a scroll. A delegate receives scrollLayerDidScroll, and a subclass overrides containerDidScroll, which is documented to run wherever that report is made, right before it, with or without a delegate. RecordingScrollDelegate covers the first way only: its scrollLayerDidScroll ignores the layer it is given and increments scrolls. The fixture creates a plain OVScrollLayer, so no override of the hook is in play.

The gap shows in the animated offset test. The move to -800 at 400 points per second is expected to produce 120 reports, and the comment there says that what follows the scroll follows it too. That is checked for the delegate alone. If the hook ran 0 times during those two seconds, delegate.scrolls would still be 120 and the test would pass. With a separate count of hook runs the same test also expects 120 there, so 0 hook runs would fail.

To observe the hook I need a subclass, because containerDidScroll is virtual and has no listener of its own. HookedScrollLayer overrides it, calls the base version first, counts the run and stores the content offset at that moment. It needs its own create, since the inherited one presumably builds a plain OVScrollLayer. createWith together with the public two-size init does that in the engine's usual two-phase way and keeps the object autoreleased.

The order matters as much as the count. A subclass may lay something out in the hook that the delegate then reads, so a hook that ran after the report would be a real fault even with equal totals. Comparing totals at the end of a test cannot reveal that. I therefore check inside the delegate callback itself: when a report arrives, an offset from the hook must be waiting, and it must equal the layer's current content offset. The callback then clears it, so one hook run cannot vouch for two reports.

An std::optional<Vec2> suits this better than a flag next to a position. Empty means that the hook has not run since the last report, and a value says where the container stood when it did. A plain Vec2 would need a special value, and (0, 0) is a perfectly ordinary offset for this layer.

Because the check sits in the shared delegate, the existing touch tests that receive reports get it without any change to their bodies. I considered writing the hook and the reports into the existing log vector instead, which would also show the order. But that log holds the begin and end messages, and a line per scroll would disturb any test that compares it as a whole. Keeping the hook's record on the layer leaves the log's content as it is.

The callback receives an OVScrollLayer pointer, so it has to find the subclass again. I use dynamic_cast and assert that the result is not null. That covers a small point the old callback ignored, namely that the reported layer is a layer of the kind the fixture made. A static_cast would turn a wrong argument into undefined behaviour instead of a readable failure.

The hook without a delegate needs a layer that never had one, so fresh takes a watched parameter that defaults to true. Calls without an argument still connect the delegate, and the size, position and parent of the layer stay the same. Only fresh(false) leaves the delegate out. Calling setDelegate(nullptr) in the test body after fresh() would work too, but a parameter states the intent where the layer is built.

Creation itself might run the hook, for instance when the sizes are first set; that depends on init, and I do not want the tests to rest on it. So fresh zeroes the count and clears the stored offset once the layer has been created. Both records then describe only what a test does. In the animated offset test I zero hooks right after the animation starts, next to the existing reset of delegate.scrolls, so that both counts cover the same frames.

The comparison itself runs one script twice per case, first on a watched layer and then on an unwatched one. The cases are a drag with its glide, a relocation after a tap, an offset set at once and an animated offset. The watched run must give at least one hook run and exactly as many reports. The unwatched run must give the same number of hook runs and end at the same place, while the delegate's count stays at 0. Comparing two runs avoids writing down a frame count for the glide that the test would otherwise have to justify.

For the animated case the script goes from 0 to -200, which takes 0.5 s at 400 points per second, or 30 frames at 60 frames per second. If the hook were called only when a delegate is set, the watched run would still pass with equal counts, but the unwatched run would give 0 hook runs against a positive number and fail. The end positions are compared with a tolerance of 0.001, since both runs go through float arithmetic and the release speed depends on clock differences.

I leave one situation alone. A move whose time cannot be read shifts the container without a report, and the header does not say clearly whether the hook runs then. The callback check tolerates either answer, because an extra hook run simply overwrites the waiting offset. The equal counts are demanded only where the clock works. The layer itself needs no change, provided it keeps the header's promise, and the new expectations follow from that promise together with the report count that the animated offset test already pins down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,32 @@
 using namespace engine;
 using orvantis::OVScrollLayer;
 
+// A layer that records its own scroll hook, as a subclass following the container would use it.
+class HookedScrollLayer : public OVScrollLayer {
+  public:
+    static HookedScrollLayer* create(const Size& bound, const Size& content) {
+        return createWith<HookedScrollLayer>([&](HookedScrollLayer* l) { return l->init(bound, content); });
+    }
+    void containerDidScroll() override {
+        OVScrollLayer::containerDidScroll();
+        ++hooks;
+        hookedAt = getContentOffset();
+    }
+    int hooks = 0;
+    std::optional<Vec2> hookedAt; // empty when the hook has not run since the last report
+};
+
 class RecordingScrollDelegate : public orvantis::OVScrollLayerDelegate {
   public:
-    void scrollLayerDidScroll(OVScrollLayer*) override { ++scrolls; }
+    // Each report must follow a run of the layer's hook at the same offset.
+    void scrollLayerDidScroll(OVScrollLayer* reported) override {
+        ++scrolls;
+        auto* hooked = dynamic_cast<HookedScrollLayer*>(reported);
+        ASSERT_NE(hooked, nullptr);
+        ASSERT_TRUE(hooked->hookedAt.has_value()) << "reported before the hook ran";
+        EXPECT_EQ(*hooked->hookedAt, hooked->getContentOffset());
+        hooked->hookedAt.reset();
+    }
     void scrollLayerWillBeginDragging(OVScrollLayer*) override { log.push_back("begin"); }
     void scrollLayerDidEndDragging(OVScrollLayer*, bool willDecelerate) override {
         log.push_back(willDecelerate ? "end decelerating" : "end still");
@@ -37,14 +62,17 @@
         SceneTest::SetUp();
         fresh();
     }
-    // A new layer in place of the old one, for each case of a table.
-    void fresh() {
+    // A new layer in place of the old one, for each case of a table; unwatched, it has no delegate.
+    void fresh(bool watched = true) {
         if (layer) layer->removeFromParent();
         delegate = RecordingScrollDelegate();
-        layer = OVScrollLayer::create({400, 300}, {1000, 900});
+        layer = HookedScrollLayer::create({400, 300}, {1000, 900});
         ASSERT_NE(layer, nullptr);
+        // The records start here, whatever the creation ran.
+        layer->hooks = 0;
+        layer->hookedAt.reset();
         layer->setPosition(20, 30);
-        layer->setDelegate(&delegate);
+        layer->setDelegate(watched ? &delegate : nullptr);
         scene->addChild(layer);
     }
     Vec2 pos() const { return layer->getContainer()->getPosition(); }
@@ -65,7 +93,7 @@
         driver.touchUp(last);
     }
 
-    OVScrollLayer* layer = nullptr;
+    HookedScrollLayer* layer = nullptr;
     RecordingScrollDelegate delegate;
     Vec2 last;
 };
@@ -474,6 +502,7 @@
 TEST_F(OVScrollLayerTouchTest, AnimatedContentOffsetRunsAtFourHundredPointsPerSecond) {
     layer->setContentSize({1400, 900});
     layer->setContentOffset({-800, 0}, true);
+    layer->hooks = 0;
     delegate.scrolls = 0;
     driver.advance(1.0);
     // Eased out with rate 3.2 at half time.
@@ -483,6 +512,7 @@
     driver.advance(0.1);
     EXPECT_NEAR(pos().x, -800, 1e-3);
     // Every frame of the move is reported, so what follows the scroll follows it too.
+    EXPECT_EQ(layer->hooks, 120);
     EXPECT_EQ(delegate.scrolls, 120);
     frames(3);
     EXPECT_EQ(delegate.scrolls, 120);
@@ -504,6 +534,49 @@
     driver.touchDown({200, 200});
     frames(10);
     EXPECT_EQ(pos().x, x);
+}
+
+TEST_F(OVScrollLayerTouchTest, TheScrollHookRunsAlikeWithAndWithoutADelegate) {
+    struct Case {
+        const char* what;
+        std::function<void()> scroll;
+    };
+    const Case cases[] = {
+        {"a drag and its glide",
+         [&] {
+             place({-300, -300});
+             dragBy({200, 200}, {{-10, 0}, {-10, 0}}, 0.01);
+             release(0);
+             frames(5);
+         }},
+        {"a relocation",
+         [&] {
+             place({80, -300});
+             driver.tap({200, 200});
+             driver.advance(0.8);
+         }},
+        {"an offset set at once", [&] { layer->setContentOffset({-120, -60}, false); }},
+        {"an animated offset",
+         [&] {
+             layer->setContentOffset({-200, 0}, true);
+             driver.advance(0.5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        c.scroll();
+        const int hooks = layer->hooks;
+        const Vec2 end = pos();
+        EXPECT_GT(hooks, 0);
+        EXPECT_EQ(delegate.scrolls, hooks);
+
+        fresh(false);
+        c.scroll();
+        EXPECT_EQ(layer->hooks, hooks);
+        EXPECT_TRUE(pos().equals(end, 1e-3f));
+        EXPECT_EQ(delegate.scrolls, 0);
+    }
 }
 
 TEST_F(OVScrollLayerTouchTest, BadInputLeavesTheLayerWorking) {
